The update window has no title bar, so the user moves it by dragging its surface. A press on the version line, the texts around the progress bars, the bars themselves or the animated icon does not start a drag, although they look like part of the background. Let the window be dragged by these as well, with the same behaviour as on the bare background. The log keeps its own mouse handling.

The drag is handled entirely in the form's own mouse events. Form_MouseDown stores the grabbed point in drag_x_ and drag_y_, and Form_MouseMove moves the window by the pointer's distance from that point. The labels and bars are controls with their own MouseDown, MouseMove and MouseUp, and the form has to set what those run. The constructor gives them a position and a look but no mouse handlers, so a press that lands on one of them ends there. The area lost is not small: lbl_Downsize alone covers 2955 by 270 twips, and each bar can grow across most of the window's width.

I want these controls to pass their mouse events to the form's existing handlers instead of running a second drag of their own. The button check, the stored point and the move then stay in one place, and the backdrop should follow as it does for an ordinary drag, because the same Form_MouseDown runs. Caption_Drag of the toolkit would be another route, but it returns only when the mouse is released. It would replace the present drag instead of extending it, and the coordination with the backdrop would have to be reworked.

The coordinates need care. A control reports X and Y relative to itself, while the form's handlers work with positions inside the window. I add the control's Left and Top before passing the point on. For a drag that stays on one control the offset cancels out, but it matters when the press and a later move come from different sources. Take a press on Pic_PicPrg at (400, 60), followed by a move that the form itself reports at (745, 4425). With the offset, the stored point is (685, 4425) and the window moves right by 60 twips. Without it, the window would jump by 345 twips to the right and 4365 down.

As a plain example, take a left press on lbl_Downsize at (100, 50) and a move there to (250, 80). Today neither event reaches the form, and the window stays where it is. With the forwarding, the press arrives as (3940, 4670) and the move as (4090, 4700), so Left grows by 150 and Top by 30. A right press is forwarded too, but Form_MouseDown returns at once for any button other than vbLeftButton, so it starts no drag. A move without a preceding press still stops at the dragging_ check.

I leave Text2 out, because a text box uses the mouse itself for selecting and scrolling. The bars start hidden, and giving them handlers early does no harm, since they only matter once a bar is shown. A test should press, move and release on a label and on a bar, and compare Left and Top before and after. It should also check that a move after the release changes nothing, and that a right press does not start a drag. I assume the toolkit does not already forward control events to the form; that still has to be checked, because a move delivered twice would shift the window twice.

@@ -83,6 +83,23 @@
   lbl_Downsize.Alignment = 1;
   Pic_PicPrg1.Move(285, 3510, 6510, 120);
   Pic_PicPrg.Move(285, 4365, 6510, 120);
+  // These controls take the mouse from the window beneath them, so they pass their events on and
+  // the window can be dragged by them too. X and Y arrive measured inside the control; adding its
+  // position gives the point inside the window that the form's handlers expect. The log is left
+  // out, as a text box uses the mouse itself.
+  forms::Control* const grips[] = {&img_MAni, &Label4,       &Label5,      &lbl_downPro,
+                                   &lbl_Per,  &lbl_Downsize, &Pic_PicPrg1, &Pic_PicPrg};
+  for (forms::Control* c : grips) {
+    c->MouseDown = [this, c](int Button, int Shift, float X, float Y) {
+      Form_MouseDown(Button, Shift, c->Left + X, c->Top + Y);
+    };
+    c->MouseMove = [this, c](int Button, int Shift, float X, float Y) {
+      Form_MouseMove(Button, Shift, c->Left + X, c->Top + Y);
+    };
+    c->MouseUp = [this, c](int Button, int Shift, float X, float Y) {
+      Form_MouseUp(Button, Shift, c->Left + X, c->Top + Y);
+    };
+  }
   for (forms::PictureBox* p : {&Pic_PicPrg1, &Pic_PicPrg}) {
     p->Visible.set_raw(false);
     p->BorderStyle = 0;
@@ -156,6 +173,8 @@
   Pic_PicPrg1.Width = bar_twips(file);
 }
 
+// Runs for a press on the bare window and, through the handlers set in the constructor, for one on
+// the icon, the labels and the bars.
 void frmMain::Form_MouseDown(int Button, int, float X, float Y) {
   if (Button != forms::vbLeftButton) return;
   drag_x_ = X;
@@ -166,8 +185,9 @@
 
 void frmMain::Form_MouseMove(int, int, float X, float Y) {
   if (!dragging_) return;
-  // X and Y are measured inside the window, so it moves by the pointer's distance from the grabbed
-  // point, which brings that point back under the pointer.
+  // X and Y are measured inside the window, also when a control passed the event on, so the window
+  // moves by the pointer's distance from the grabbed point, which brings that point back under the
+  // pointer.
   Move(Left + static_cast<int>(X - drag_x_), Top + static_cast<int>(Y - drag_y_));
 }
 
